The stopwatch tests leave several documented promises unchecked. The readable form's documented examples ("1.57 s", "1 min 02 s", "2 h 05 min") are not tested, nor are intervals of exactly one minute, exactly one hour or no time at all. No test looks at a started stopwatch before its first stop, the successful log tests never reach an hour, and a plain stop on a stopwatch with a log file is untested. A scripted clock time that is never read also goes unreported. Please cover these cases, so that a regression in any of them fails a test.

The CpuTime header promises more than these tests check. It says that a new stopwatch reads 00:00:0.000000 until its first stop(), that getReadableText() shows the same interval as "1.57 s", "1 min 02 s" or "2 h 05 min", and that getText() stays the format of the log files. It also separates stop(), which only measures, from stop(std::string), which measures and then appends a line. I want each of these statements to have a test that fails when the statement stops being true.

The first gap is in ScriptedStopwatch itself. The comment above willRead() says that one reading is needed for each start() or stop(), but the class has nothing there that checks whether the queued times are used up. A test can therefore queue a time that nothing reads, and it still passes as long as the printed result happens to match. This half of the rule exists only as a comment, and I want the class to enforce it.

The natural place for that check is a destructor, because it runs when each scripted stopwatch goes out of scope and no test has to remember to call it. It expects m_times to be empty and otherwise reports how many times were left. The alternative is a method that each test calls at its end, but a forgotten call would bring the same gap back. CpuTime already has a virtual destructor, so overriding it is straightforward. EXPECT_TRUE is a non-fatal check that does not return from the function, so it can be used in a destructor.

An interval of no length shows why this matters. With readings of 20 s and 20 s, the right answer is 00:00:0.000000, which is also what a stopwatch shows if stop() never reads the clock and leaves its initial zeros alone. Without the leftover check, a new case for this interval would pass in both situations. With it, the faulty stop() leaves one reading in the queue, and the destructor reports "1 scripted time(s) were never read".

The stricter class applies to existing tests as well, so their queues must match their calls exactly. From the comment above willRead(), this is how they are meant to be written, and they probably all comply already. I still have to check the queue of each scripted test against its start() and stop() calls before relying on the destructor.

The second gap is the state before the first stop(). NewStopwatchReadsZero compares the two whole-number fields, the seconds and getText(), but not getReadableText(), and its stopwatch is never started. I add "0.00 s" there for the readable form. A separate test then starts a scripted stopwatch at 1000 s and reads all of its fields and both texts while it is running. Only stop() measures, so everything must still be zero at that point.

That test goes on to stop at 1090 s and expects "00:01:30.000000" and "1 min 30 s". Without this second half, the zero checks alone would also accept a stopwatch that never measures anything. I do not add an expectation about a stopwatch that is started again after an earlier stop(), because the header's sentence about zero covers only the first stop().

The table of intervals is the right home for the missing lengths, since each row already checks the fields, the text and the readable form together. The row ending at 59.999999 s expects "1 min 00 s", because the readable form rounds, while its minutes field is still 0. An interval of exactly 60 s must give the same readable text, but with a minutes field of 1, 0.0 seconds and the text "00:01:0.000000". Having both rows pins the difference between rounding the display and splitting the interval.

The exact hour is the same kind of boundary one unit higher: 3600 s must give one hour, no minutes and "1 h 00 min". I also add the three examples from the header, with intervals of 1.57 s, 62 s and 7500 s. The last one is two hours and five minutes, so it reads "2 h 05 min" and also checks that the minutes are padded to two digits. I leave out values just below an hour, because the header does not say how the readable form rounds there, and I do not want to fix a guess as a requirement.

The test with repeated stops compares only getText() after each stop(). If getReadableText() worked from values that were not refreshed, the fixed form could be right while the readable form still showed an older interval. Adding "2.00 s", "10.00 s" and "0.75 s" after the three stops ties the two forms together on one stopwatch that measures several times, which a table that makes a new stopwatch for each row cannot do.

The log needs its own check of the format. The lines compared just before the place where I add tests are for 1 s and 65.25 s, so an hour never appears there. A new test logs 1.57 s, 62 s, 7500 s and 360000 s under the same label. For 62 s the line has to be "step 00:01:2.000000", and if someone switched the log to the readable form, it would become "step 1 min 02 s" and fail. The 360000 s interval checks that the hours field can grow to three digits.

Each pass of that test makes its own stopwatch for the same file and compares the whole file after every stop. This matches how several timed stages probably share one log, and it shows that a later stopwatch keeps the lines of an earlier one. Comparing the complete content each time also means that the first wrong line is reported together with its own interval, through SCOPED_TRACE.

A plain stop() on a stopwatch that has a log file deserves a test too, because a merged implementation could easily append an unlabelled line. I write "earlier line" to the file first, start at 0 s, call stop() at 1 s and expect the file to be unchanged. A labelled stop at 61 s then has to add exactly "total 00:01:1.000000". This also confirms that the plain stop() has not moved the start, since otherwise the logged interval would be 60 s.

Finally, the test for an unwritable log checks only getText() after the failure. I add "1 h 02 min" for the readable form, and then measure again from 4000 s to 4090 s on the same stopwatch, expecting "1 min 30 s". A failed write should not leave the stopwatch unusable. The second measurement uses the plain stop(), so it prints no further message, and the checks after the loop still apply to an untouched directory.

@@ -26,6 +26,13 @@
 {
 public:
     using CpuTime::CpuTime;
+
+    // A time still queued means that some start() or stop() did not read the clock. The results can
+    // be right by chance even then, so it is reported here for every test.
+    ~ScriptedStopwatch() override
+    {
+        EXPECT_TRUE(m_times.empty()) << m_times.size() << " scripted time(s) were never read";
+    }
 
     // Readings must be queued before the start() or stop() that uses them, one for each call.
     void willRead(long seconds, long microseconds) { m_times.push_back(timeval{seconds, microseconds}); }
@@ -67,6 +74,24 @@
     EXPECT_EQ(watch.getMm(), 0);
     EXPECT_EQ(watch.getSs(), 0.0);
     EXPECT_EQ(watch.getText(), "00:00:0.000000");
+    EXPECT_EQ(watch.getReadableText(), "0.00 s");
+}
+
+TEST(CpuTime, StartedStopwatchReadsZeroUntilItsFirstStop)
+{
+    ScriptedStopwatch watch;
+    watch.willRead(1000, 0);
+    watch.willRead(1090, 0);
+    watch.start();
+    // Only stop() measures, so a running stopwatch has no interval to show yet.
+    EXPECT_EQ(watch.getHh(), 0);
+    EXPECT_EQ(watch.getMm(), 0);
+    EXPECT_EQ(watch.getSs(), 0.0);
+    EXPECT_EQ(watch.getText(), "00:00:0.000000");
+    EXPECT_EQ(watch.getReadableText(), "0.00 s");
+    watch.stop();
+    EXPECT_EQ(watch.getText(), "00:01:30.000000");
+    EXPECT_EQ(watch.getReadableText(), "1 min 30 s");
 }
 
 TEST(CpuTime, SplitsTheIntervalIntoHoursMinutesSeconds)
@@ -89,6 +114,14 @@
         {{10, 900000}, {12, 100000}, 0, 0, 1.2, "00:00:1.200000", "1.20 s"},
         {{0, 0}, {59, 999999}, 0, 0, 59.999999, "00:00:59.999999", "1 min 00 s"},
         {{0, 0}, {3599 + 36000, 0}, 10, 59, 59.0, "10:59:59.000000", "10 h 59 min"},
+        // No time at all, then exactly one minute and exactly one hour, which leave nothing over.
+        {{20, 0}, {20, 0}, 0, 0, 0.0, "00:00:0.000000", "0.00 s"},
+        {{0, 0}, {60, 0}, 0, 1, 0.0, "00:01:0.000000", "1 min 00 s"},
+        {{0, 0}, {3600, 0}, 1, 0, 0.0, "01:00:0.000000", "1 h 00 min"},
+        // The examples that the header gives for the readable form.
+        {{0, 0}, {1, 570000}, 0, 0, 1.57, "00:00:1.570000", "1.57 s"},
+        {{0, 0}, {62, 0}, 0, 1, 2.0, "00:01:2.000000", "1 min 02 s"},
+        {{0, 0}, {7500, 0}, 2, 5, 0.0, "02:05:0.000000", "2 h 05 min"},
         // A clock that went backwards: every field truncates toward zero.
         {{20, 0}, {18, 500000}, 0, 0, -1.5, "00:00:-1.500000", "-1.50 s"},
         {{3776, 0}, {50, 500000}, -1, -2, -5.5, "-1:-2:-5.500000", "-3725.50 s"},
@@ -123,11 +156,14 @@
     watch.start();
     watch.stop();
     EXPECT_EQ(watch.getText(), "00:00:2.000000");
+    EXPECT_EQ(watch.getReadableText(), "2.00 s");
     watch.stop();
     EXPECT_EQ(watch.getText(), "00:00:10.000000");
+    EXPECT_EQ(watch.getReadableText(), "10.00 s");
     watch.start();
     watch.stop();
     EXPECT_EQ(watch.getText(), "00:00:0.750000");
+    EXPECT_EQ(watch.getReadableText(), "0.75 s");
 }
 
 TEST(CpuTime, RealClockMeasuresForwardWithinTheEnclosingInterval)
@@ -173,6 +209,54 @@
     // The second interval runs from 10 s to 75.25 s, that is 65.25 s or 1 min 5.25 s. The older
     // line must survive.
     EXPECT_EQ(readFile(log), "earlier line\nA 00:00:1.000000\nstage B 00:01:5.250000\n");
+}
+
+TEST(CpuTime, LogKeepsTheFixedFormatForShortAndLongIntervals)
+{
+    struct Case {
+        long seconds, microseconds;  // end of the interval, which starts at 0
+        const char* line;
+    };
+    // The readable form changes its units with the length of the interval; the log must not.
+    const Case cases[] = {
+        {1, 570000, "step 00:00:1.570000\n"},
+        {62, 0, "step 00:01:2.000000\n"},
+        {7500, 0, "step 02:05:0.000000\n"},
+        {360000, 0, "step 100:00:0.000000\n"},
+    };
+    TempDir dir;
+    const fs::path log = dir.path() / "timing.log";
+    std::string expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        // Every pass has a stopwatch of its own, and all of them add to the same file.
+        ScriptedStopwatch watch(log.string());
+        watch.willRead(0, 0);
+        watch.willRead(k.seconds, k.microseconds);
+        watch.start();
+        EXPECT_EQ(watch.stop(std::string("step")), 0);
+        expected += k.line;
+        EXPECT_EQ(readFile(log), expected);
+    }
+}
+
+TEST(CpuTime, PlainStopLeavesTheLogAlone)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / "timing.log";
+    std::ofstream(log) << "earlier line\n";
+
+    ScriptedStopwatch watch(log.string());
+    watch.willRead(0, 0);
+    watch.willRead(1, 0);
+    watch.willRead(61, 0);
+    watch.start();
+    watch.stop();
+    EXPECT_EQ(watch.getText(), "00:00:1.000000");
+    EXPECT_EQ(readFile(log), "earlier line\n");
+    // The labelled stop still measures from the one start, and its line is the only new one.
+    EXPECT_EQ(watch.stop(std::string("total")), 0);
+    EXPECT_EQ(readFile(log), "earlier line\ntotal 00:01:1.000000\n");
 }
 
 TEST(CpuTime, LogCreatesAMissingFile)
@@ -211,6 +295,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing CpuTime info\n");
         // The interval is still readable after the failed write: 3725.5 s is 1 h 2 min 5.5 s.
         EXPECT_EQ(watch.getText(), "01:02:5.500000");
+        EXPECT_EQ(watch.getReadableText(), "1 h 02 min");
+        // The failure does not stop the same stopwatch from measuring again.
+        watch.willRead(4000, 0);
+        watch.willRead(4090, 0);
+        watch.start();
+        watch.stop();
+        EXPECT_EQ(watch.getReadableText(), "1 min 30 s");
     }
     // A failed write must not create the missing directory or leave a file behind.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
